In schema-strict mode, a clock time that arrives as a date followed by a time, such as "2024-01-31 09:30:15", is written to the SAF-T file whole. It should come out as hh:mm:ss alone, because the schema expects a time there.

The strict branch of Time scans from position 0 and expects groups of one or two digits with one separator between them. A text that opens with a date and goes on with a time cannot pass that scan. For "2024-01-31 09:30:15" the first group is "20", the next character is another digit, and the text is rejected. It then falls through to Plain and lands in the file with its date. This input is realistic: callers pass Klockslag through AsString, which renders a date-time column as the short date plus " hh:mm:ss" unless the time is midnight.

The digit scan itself is fine; only its starting point is wrong for these texts. I therefore let p begin at the clock part and leave the loop alone. Cutting at the first blank unconditionally would be shorter, but the scan accepts any separator, so "9 30" gives 09:30:00 today and such a cut would lose the hour. The part before the blank must therefore really be a date, which ParseRegionalDate and ParseIsoDate can decide. Trying both matters because the short date follows the regional settings, so "31.01.2024 09:30:15" has to work when that is the configured format.

With the new start, "2024-01-31 09:30:15" is scanned from position 11 and gives 09:30:15. For "9 30" the leading "9" should not parse as a date, so the scan starts at 0 and the result stays 09:30:00. Several blanks after the date are skipped together. A date with a four-digit year and nothing after it also starts at 0 and is still written as it stands, since I do not want to invent a midnight from a text that holds no time.

If the part after the date is not a valid time, the fallback still writes the whole text, date included, so nothing is silently lost; the comment there should say so. Tests should pin down the ISO and regional forms, "9 30", a bare date, and a date followed by an invalid time such as "2024-01-31 25:00", which must come out unchanged.

@@ -23,6 +23,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the clock time begins in a date-time text such as "2024-01-31 09:30:15": after the date
+// and the blanks behind it. 0 when the text does not open with a date, or holds nothing more.
+std::size_t ClockStart(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    const std::size_t clock = text.find_first_not_of(' ', blank);
+    if (clock == std::string_view::npos) return 0;
+    const std::string_view date = text.substr(0, blank);
+    int y = 0, m = 0, d = 0;
+    const bool isDate = ParseRegionalDate(date, y, m, d) || ParseIsoDate(date, y, m, d);
+    return isDate ? clock : 0;
+}
 
 std::string IsoDate(int y, int m, int d) {
     char buf[32];
@@ -178,7 +190,9 @@
         // Hours, minutes and optional seconds, whatever separates them.
         int parts[3] = {0, 0, 0};
         int count = 0;
-        std::size_t p = 0;
+        // A date-time column's text carries its date first; only the time belongs here. "9 30" has
+        // no date before the blank and is read from its start.
+        std::size_t p = ClockStart(text);
         // Each pass reads a group of one or two digits and then skips one separator. A digit right
         // after two digits, or any character after the third group, rejects the text: "9.5" gives
         // 09:05:00, while "123" fails.
@@ -196,7 +210,7 @@
                 ++p;
             }
         }
-        // Any failed check falls through to Plain, which writes the text unchanged.
+        // Any failed check falls through to Plain, which writes the text unchanged, with any date.
         if (ok && p == text.size() && count >= 2 && parts[0] < 24 && parts[1] < 60 && parts[2] < 60) {
             char buf[48];
             std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", parts[0], parts[1], parts[2]);
